The palette's context menu is described twice. The captions and command numbers of its three items are spelled out once where the menu resource is written and again where the menu item objects are made. The status query then repeats the same branch for each item. If a caption is reworded in one place only, the resource and the item objects disagree, and nothing reports it.

Describe each item's starting caption, command and item object in one place, and let those three spots rely on it. The stored resources, captions, command numbers and status answers must stay as they are.

The three context menu items are written out by hand in several spots. The resource code has a local `items` array that pairs each caption with its `PaletteCommand`, and it writes both the "MENU" and the "Mcmd" record from that array. `FinishBorlandForm` then makes three `TMenuItem` objects with the same commands and assigns the same three captions as separate literals. `FindCommandStatus` has one case per item, and the three bodies differ only in the pointer they call `GetCommandStatus` on.

The weakness is that nothing ties these copies together. Suppose someone rewords "Copy symbol to clipboard" in the local array. The "MENU" record then carries the new text, while `PopupCopyItem->Caption` still receives the old one. Both versions compile, and the user sees whichever text is applied last. The resource code already pairs captions and commands in one array, so the sensible step is to give that array a wider scope instead of inventing a second mechanism.

I therefore move the array to file scope as `kPaletteMenuItems` and give each entry a third field, the address of the static pointer that holds the item object. The field has to be a `TMenuItem**`, because the objects do not exist until `FinishBorlandForm` runs, and a plain `TMenuItem*` would capture null. The addresses of static members are constant expressions, so the table can be `constexpr` and has no initialisation order to worry about. Sharing only three string constants would be smaller, but it would leave the pairing of caption, command and object spread over the same places.

The resource code keeps its loop body, since the fields are still called `text` and `command`. The order of the entries is also the same, which matters because an item and its command are paired by position alone. Both counts are still 3, written as 16 bits in the first record and 32 bits in the second, so the two records hold the same bytes as today.

In `FinishBorlandForm` a loop makes each item and captions it straight away. The present code makes all three items first and sets the captions afterwards, so the order of these steps changes slightly. I see no dependency between the items here, as each is made with a null owner and its own command number. If something throws halfway, `menusOk` is still false, and a later palette still gets the `LException`. The public statics `PopHelpItem`, `PopupCopyItem` and `PopShowKeyItem` keep their names and are filled as before.

`FindCommandStatus` needs care with the general help command, because 13201 shares a case with `HelpOnSymbol` and is not a menu item of its own. I map it to `HelpOnSymbol` before the search instead of adding a fourth table entry, which would end up in the resource and in the menu. The live item must still answer the query and not the table, because its caption and enabled state can probably change after creation. The switch stays for the keyboard command and for the default that goes to `TForm`.

Take command 13201 as an example. Today it enters the first case and calls `PopHelpItem->GetCommandStatus`. With the table, `wanted` becomes 17501, the first entry matches, and the same object receives the same call. For 13603, the keyboard command, no entry matches, so the loop ends and the switch sets `enabled` to true and chooses the name exactly as now. An unrelated command also falls through the loop and reaches `TForm::FindCommandStatus` with its own number, because `command` itself is not altered.

A test should pin down that each of the three commands reports the caption and enabled state of its own item, and that 13201 reports the same as 17501. It is also worth checking that the "Mcmd" record holds a count of 3 followed by 17501, 17502 and 17503. What happens when an item is chosen is a separate matter: that is probably decided in `ObeyCommand`, which I leave alone because each command does something different there.

@@ -170,6 +170,19 @@
 constexpr uint32_t kPaletteAttributes = windAttr_Regular | windAttr_Enabled |
                                         windAttr_Targetable | windAttr_GetSelectClick | windAttr_HideOnSuspend;
 
+// The context menu's items in menu order: the caption each one starts with, its command, and
+// where the palette keeps the item object made for it.
+struct palette_menu_item {
+  const char* text;
+  PaletteCommand command;
+  TMenuItem** item;
+};
+constexpr palette_menu_item kPaletteMenuItems[] = {
+    {"Help on symbol\xC9", PaletteCommand::HelpOnSymbol, &TAPLDozidEva::PopHelpItem},
+    {"Copy symbol to clipboard", PaletteCommand::CopySymbol, &TAPLDozidEva::PopupCopyItem},
+    {"Show symbol on keyboard", PaletteCommand::ShowSymbolKey, &TAPLDozidEva::PopShowKeyItem},
+};
+
 // Commands the palette answers besides its own.
 constexpr CommandT kHelpCommand = 13201;
 constexpr CommandT kKeyboardToggle = 13603;
@@ -191,22 +204,15 @@
     // The context menu's resource: its title empty, the items' captions set by the palette.
     auto& store = LResourceStore::Application();
     if (!store.Find(FourCC("MENU"), TAPLDozidEva::kMenuID)) {
-      struct item {
-        const char* text;
-        PaletteCommand command;
-      };
-      const item items[] = {{"Help on symbol\xC9", PaletteCommand::HelpOnSymbol},
-                            {"Copy symbol to clipboard", PaletteCommand::CopySymbol},
-                            {"Show symbol on keyboard", PaletteCommand::ShowSymbolKey}};
       // The menu is stored as two records under one ID: "MENU" holds the captions and "Mcmd" the
       // command numbers. Both are written in the same loop, since an item and its command are
       // paired by position alone. The count takes 16 bits in the first record and 32 in the
       // second.
       LDataStream menu, commands;
       menu.WritePString("");
-      menu.WriteInt16(int16_t(std::size(items)));
-      commands.WriteInt32(int32_t(std::size(items)));
-      for (const item& i : items) {
+      menu.WriteInt16(int16_t(std::size(kPaletteMenuItems)));
+      commands.WriteInt32(int32_t(std::size(kPaletteMenuItems)));
+      for (const palette_menu_item& i : kPaletteMenuItems) {
         menu.WritePString(i.text);
         menu.WriteUInt8(0);   // no command key
         menu.WriteUInt16(0);  // no mark
@@ -257,12 +263,10 @@
     firstTime = false;
     PopupMenu = new TPopupMenu(nullptr, kMenuID);
     PopupMenu->Caption = AnsiString("");
-    PopHelpItem = new TMenuItem(nullptr, long(PaletteCommand::HelpOnSymbol));
-    PopupCopyItem = new TMenuItem(nullptr, long(PaletteCommand::CopySymbol));
-    PopShowKeyItem = new TMenuItem(nullptr, long(PaletteCommand::ShowSymbolKey));
-    PopHelpItem->Caption = AnsiString("Help on symbol\xC9");
-    PopupCopyItem->Caption = AnsiString("Copy symbol to clipboard");
-    PopShowKeyItem->Caption = AnsiString("Show symbol on keyboard");
+    for (const palette_menu_item& i : kPaletteMenuItems) {
+      *i.item = new TMenuItem(nullptr, long(i.command));
+      (*i.item)->Caption = AnsiString(i.text);
+    }
     menusOk = true;
   } else if (!menusOk) {
     throw LException(err_NilPointer, "the palette's menu could not be made");
@@ -583,17 +587,15 @@
 void TAPLDozidEva::FindCommandStatus(CommandT command, bool& enabled, bool& usesMark, uint16_t& mark,
                                      std::string& name) {
   if (ClosePending()) return;
+  // The general help command has the state of the menu's help item.
+  const CommandT wanted = command == kHelpCommand ? CommandT(PaletteCommand::HelpOnSymbol) : command;
+  for (const palette_menu_item& i : kPaletteMenuItems) {
+    if (CommandT(i.command) == wanted) {
+      (*i.item)->GetCommandStatus(enabled, usesMark, mark, name);
+      return;
+    }
+  }
   switch (command) {
-    case CommandT(PaletteCommand::HelpOnSymbol):
-    case kHelpCommand:
-      PopHelpItem->GetCommandStatus(enabled, usesMark, mark, name);
-      return;
-    case CommandT(PaletteCommand::CopySymbol):
-      PopupCopyItem->GetCommandStatus(enabled, usesMark, mark, name);
-      return;
-    case CommandT(PaletteCommand::ShowSymbolKey):
-      PopShowKeyItem->GetCommandStatus(enabled, usesMark, mark, name);
-      return;
     case kKeyboardToggle:
       enabled = true;
       name = kova::settings().apl_keyboard ? "Switch to Non-APL Keyboard" : "Switch to APL Keyboard";
